The gray and one-bit drawing paths of GlyphRenderer each carry their own copy of the same work: clipping the glyph to the target, finding the source and destination rows, and stepping through the pixels. The reset after a failed load is also spelled out twice, once in LoadGlyph and once in DrawChar. A correction to one copy can easily miss the other. Please rewrite this so that the clipping, the pixel loop and the failure reset are each written once and serve both formats. The drawn pixels, the return values and the public interface must stay exactly as they are.

DrawGray and DrawMono start the same way: they ask Place for left, top and rows, and return if it says there is nothing to draw. From there each one reads the target's width and height, computes a usable glyph width w, derives c0, c1, r0 and r1, and runs a nested loop over rows and columns. The four clipping lines are identical in both functions, and so are the lines that compute src and dst for each row.

Only two things really differ between them. One is the bound on w: DrawGray limits it to pitch, because a pixel takes a byte, while DrawMono limits it to pitch times 8, because a pixel takes a bit. The other is what happens at a pixel. DrawGray turns a level into an alpha and blends, whereas DrawMono tests a bit and stores the colour outright.

The failure handling has the same problem on a smaller scale. When GetGlyphOutline reports kGdiError, LoadGlyph clears glyph, glyphSize, metrics and pitch. DrawChar repeats those four assignments when CreateGlyphFont gives no font. These fields describe one loaded glyph, so a reset that forgets one of them leaves an inconsistent state. With two copies, a field added later has two places where it can be missed.

The key observation for merging the loops is that storing the colour is a special case of the gray blend. The blend is p + (colour - p) * alpha / 256. With a weight of 256 the product divides exactly, also when colour - p is negative, and the result is colour. So both formats can be described by a function that gives a weight for column c of a row, where 0 means the pixel is left alone. The shared loop then needs no knowledge of the format.

I therefore write GrayWeight and MonoWeight as two small functions in the anonymous namespace, and a PaintGlyph template that takes one of them as a template argument. A plain function pointer argument would also work, but it could put an indirect call on every pixel if the compiler does not inline the loop. With a template argument each instantiation knows its weight function at compile time. A bool parameter selecting the format would bring the branch on the format back into the inner loop, which is what I want to get rid of.

For the clipping I do not need new arithmetic. Surface.h already declares ClipSpan, which clips one axis of a copy and moves the destination and source positions together. A glyph drawn onto a surface is such a copy, with the source starting at 0 and the source extent equal to the glyph's width or row count. One call per axis replaces c0, c1, r0 and r1. ClipSpan takes int64_t values, so the 64-bit left and top that Place returns go in without narrowing.

The clipping results have to match. For left = -5 and a glyph width of 20 on a target 640 wide, the present lines give c0 = 5 and c1 = 20. ClipSpan moves the source position to 5, the destination to 0 and the length to 15, which are the same columns. For left = 630 and a width of 21, the present c1 is min(21, 10) = 10, and ClipSpan shortens the length to 10. When the glyph lies wholly outside, the present loops are empty, while the new code returns early because ClipSpan reports that nothing is left.

The blending results have to match as well. Take a gray level of 32 with a colour channel of 200 over a destination byte of 100. The present alpha is 2 * 32 + 127 = 191, and 100 * 191 / 256 truncates to 74, so the byte becomes 174. GrayWeight returns the same 191 and PaintGlyph evaluates the same expression, so the byte is again 174. For a set bit with a channel of 30 over 100, DrawMono stores 30 today. The new path computes 100 + (-70) * 256 / 256, which is also 30.

Rounding deserves care. The division truncates toward zero, so a darkening step and a brightening step of equal size move the byte by the same amount. The Surface pixel operations are documented as rounding toward minus infinity, and it would be tempting to align the two. That would change bytes: level 1 with channel 0 over 200 gives -25800 / 256, which truncates to -100 but floors to -101. I keep the expression as it stands.

The weight for a gray level of 0 must be 0 and not 127, because the present loop skips such pixels before computing alpha. GrayWeight therefore tests for 0 first. In PaintGlyph the destination pointer advances in the loop header, so skipping a pixel with continue still moves on to the next one. The column given to the weight function is the clipped start plus c, which matters most for one-bit rows: there the byte index and the mask both depend on the true glyph column, not on the distance from the clipped edge.

The reset becomes ForgetGlyph, a free function that takes the renderer. A private member would be the more usual form, but it would need a declaration in the header, and the four fields are public anyway. For the same reason PaintGlyph takes a const GlyphRenderer& and reads glyph, pitch and the colours from it, which keeps its parameter list to the target, the position and the size. LoadGlyph and DrawChar still return false straight after the reset.

Callers see no difference. MessageFlow draws through DrawChar onto a mask and keeps the result, and the tests and the glyph benchmark also call DrawGray and DrawMono directly on a loaded glyph. That is why neither drawing function may consult format to choose its weight: DrawGray always uses GrayWeight and DrawMono always uses MonoWeight, just as each has its own fixed loop today. The signatures stay the same, and the header needs no change.

There is one cost to watch. DrawMono now reads the destination bytes and goes through the blend expression, where it used to store three constants. Since MonoWeight can only return 0 or 256, the compiler can probably reduce this to a store after inlining, but that is an inference. The existing benchmark calls DrawMono directly, so it is the right place to check. For glyphs of message-text size I would accept a small difference in exchange for having a single loop.

Tests should pin the points where the two formats meet the shared code. One is a one-bit glyph cut at the left edge by an amount that is not a multiple of 8, so that the bit mask starts in the middle of a byte. Another is a gray glyph over both darker and lighter destination bytes, to fix the truncation, with a level of 0 leaving its pixel untouched. Glyphs hanging over each of the four edges, and one wholly outside, should match a whole drawing cropped to the target. A failed DrawChar should leave glyph empty and glyphSize, metrics and pitch at zero.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a character through the platform's glyph outline call and puts it onto a 24-bit
  * surface. DrawChar makes a font from the settings, LoadGlyph fills the buffer, metrics and pitch,
- * and DrawGray or DrawMono writes the pixels after asking Place where the glyph falls and how many
- * rows may be read. Buffer, metrics, pitch and format belong together, so format must not change
+ * and DrawGray or DrawMono asks Place where the glyph falls and how many rows may be read. Both
+ * then leave the clipping and the pixels to PaintGlyph and differ only in how a pixel's weight is
+ * read. Buffer, metrics, pitch and format belong together, so format must not change
  * between loading and drawing.
  */
 #include "graphics/GlyphRenderer.h"
@@ -16,6 +17,63 @@
 
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kFullWidthSpace = 0x8140;
+
+// The weight at which a pixel takes the colour entirely.
+constexpr int32_t kFullWeight = 256;
+
+// Empties the loaded glyph with everything that describes it, so that a failure leaves nothing
+// stale for the caller to composite.
+void ForgetGlyph(GlyphRenderer& renderer)
+{
+    renderer.glyph.clear();
+    renderer.glyphSize = 0;
+    renderer.metrics = {};
+    renderer.pitch = 0;
+}
+
+// Levels 1 to 64 become weights 129 to 255 out of 256, so even the faintest pixel takes about half
+// the colour. Level 64 of colour 255 over 0 gives 255 * 255 / 256 = 254.
+int32_t GrayWeight(const uint8_t* src, int64_t c)
+{
+    const int32_t v = src[c];
+    return v == 0 ? 0 : 2 * v + 127;
+}
+
+// The leftmost pixel is the highest bit: column 10 is tested in byte 1 with 0x80 >> 2 = 0x20.
+int32_t MonoWeight(const uint8_t* src, int64_t c)
+{
+    return (src[c >> 3] & (0x80 >> (c & 7))) != 0 ? kFullWeight : 0;
+}
+
+// Blends the renderer's colour into the 24-bit target wherever the loaded glyph, width x rows
+// pixels with its corner at (left, top), has a weight. WeightAt gives the weight of column c in a
+// glyph row; 0 leaves the pixel alone.
+template <int32_t (*WeightAt)(const uint8_t*, int64_t)>
+void PaintGlyph(const GlyphRenderer& renderer, Surface& target, int64_t left, int64_t top,
+    int64_t width, int64_t rows)
+{
+    // Keeps only what lies on the target: left = -5 starts at glyph column 5, and left = 630 on a
+    // target 640 wide stops before column 10.
+    int64_t c0 = 0;
+    int64_t r0 = 0;
+    int64_t cols = width;
+    int64_t lines = rows;
+    if (!ClipSpan(left, c0, cols, target.GetWidth(), width)
+        || !ClipSpan(top, r0, lines, target.GetHeight(), rows))
+        return;
+    const int32_t colour[3] = {renderer.colourB, renderer.colourG, renderer.colourR};
+    for (int64_t r = 0; r < lines; ++r) {
+        const uint8_t* src = renderer.glyph.data() + (r0 + r) * renderer.pitch;
+        uint8_t* p = target.Row(static_cast<int32_t>(top + r)) + left * 3;
+        for (int64_t c = 0; c < cols; ++c, p += 3) {
+            const int32_t weight = WeightAt(src, c0 + c);
+            if (weight == 0)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<uint8_t>(p[i] + (colour[i] - p[i]) * weight / kFullWeight);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,11 +126,7 @@
             size = platform::GetGlyphOutline(glyphFont, code, fmt, metrics, size, glyph.data(), transform);
     }
     if (size == platform::kGdiError) {
-        // Nothing stale for the caller to composite.
-        glyph.clear();
-        glyphSize = 0;
-        metrics = {};
-        pitch = 0;
+        ForgetGlyph(*this);
         return false;
     }
     const int32_t w = static_cast<int32_t>(metrics.gmBlackBoxX);
@@ -88,10 +142,7 @@
         return true;
     platform::GlyphFontPtr glyphFont = platform::CreateGlyphFont(font);
     if (glyphFont == nullptr) {
-        glyph.clear();
-        glyphSize = 0;
-        metrics = {};
-        pitch = 0;
+        ForgetGlyph(*this);
         return false;
     }
     if (!LoadGlyph(*glyphFont, code))
@@ -123,32 +174,9 @@
     int64_t left, top, rows;
     if (!Place(target, x, y, left, top, rows))
         return;
-    const int64_t width = target->GetWidth();
-    const int64_t height = target->GetHeight();
+    // A row holds one pixel a byte.
     const int64_t w = std::min<int64_t>(metrics.gmBlackBoxX, pitch);
-    // Keeps only what lies on the target: left = -5 starts at column 5, and left = 630 on a width
-    // of 640 stops before column 10. A glyph wholly outside leaves the loops empty.
-    const int64_t c0 = std::max<int64_t>(0, -left);
-    const int64_t c1 = std::min<int64_t>(w, width - left);
-    const int64_t r0 = std::max<int64_t>(0, -top);
-    const int64_t r1 = std::min<int64_t>(rows, height - top);
-    const int32_t colour[3] = {colourB, colourG, colourR};
-    for (int64_t r = r0; r < r1; ++r) {
-        const uint8_t* src = glyph.data() + r * pitch;
-        uint8_t* dst = target->Row(static_cast<int32_t>(top + r));
-        for (int64_t c = c0; c < c1; ++c) {
-            const int32_t v = src[c];
-            if (v == 0)
-                continue;
-            // Levels 1 to 64 become weights 129 to 255 out of 256, so even the faintest pixel
-            // takes about half the colour. Level 64 of colour 255 over 0 gives 255 * 255 / 256 =
-            // 254.
-            const int32_t alpha = 2 * v + 127;
-            uint8_t* p = dst + (left + c) * 3;
-            for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<uint8_t>(p[i] + (colour[i] - p[i]) * alpha / 256);
-        }
-    }
+    PaintGlyph<GrayWeight>(*this, *target, left, top, w, rows);
 }
 
 void GlyphRenderer::DrawMono(Surface* target, int32_t x, int32_t y)
@@ -156,25 +184,7 @@
     int64_t left, top, rows;
     if (!Place(target, x, y, left, top, rows))
         return;
-    const int64_t width = target->GetWidth();
-    const int64_t height = target->GetHeight();
+    // A row holds eight pixels a byte.
     const int64_t w = std::min<int64_t>(metrics.gmBlackBoxX, static_cast<int64_t>(pitch) * 8);
-    const int64_t c0 = std::max<int64_t>(0, -left);
-    const int64_t c1 = std::min<int64_t>(w, width - left);
-    const int64_t r0 = std::max<int64_t>(0, -top);
-    const int64_t r1 = std::min<int64_t>(rows, height - top);
-    for (int64_t r = r0; r < r1; ++r) {
-        const uint8_t* src = glyph.data() + r * pitch;
-        uint8_t* dst = target->Row(static_cast<int32_t>(top + r));
-        for (int64_t c = c0; c < c1; ++c) {
-            // The leftmost pixel is the highest bit: column 10 is tested in byte 1 with 0x80 >> 2
-            // = 0x20.
-            if ((src[c >> 3] & (0x80 >> (c & 7))) == 0)
-                continue;
-            uint8_t* p = dst + (left + c) * 3;
-            p[0] = colourB;
-            p[1] = colourG;
-            p[2] = colourR;
-        }
-    }
+    PaintGlyph<MonoWeight>(*this, *target, left, top, w, rows);
 }
